Connections over ENet end badly on slow links. If the other side has not acknowledged the last messages when the client's 200 ms or the server's 300 ms runs out, no goodbye is sent, and the other side must time out. A client that connects while the server says its goodbyes is accepted and then ignored, and a server whose peers have all left still waits out the time. Four separate loops each treat ENet events their own way. Please handle events consistently, tell such peers why the connection ends, log how many had not answered, and stop waiting when nobody is left.

Both ways of ending a connection rely on enet_peer_disconnect_later(), followed by a short spell of running the host. That call holds the disconnect back until everything queued or in flight to the peer has been acknowledged. This is the right order, because the last messages should arrive before the goodbye. But it also means that the goodbye needs a full round trip before it even leaves the socket.

On the client, close() gives this 200 ms and then calls enet_peer_reset(), which tells the other end nothing. Suppose the round trip is 250 ms and one reliable message is in flight when close() is called. The acknowledgement cannot arrive before about 250 ms, so ENet is still holding the disconnect at 200 ms, and the reset throws it away. The server then notices only silence and reports ServerTimeout for a player who left on purpose. That matters, because the service can keep a timed-out player's place in the room for a grace period.

The server has the same problem in shutdown(). It runs ENet for 300 ms and drops every received packet. With a round trip of 320 ms the acknowledgement comes too late, and nothing after the loop sends the cause. Such a client may have got the service's last message, but if that datagram was lost, it can only conclude ClientTimeout once its own limit passes.

The shutdown loop has two more gaps, and both come from looking only at receive events. A connect event falls through, so ENet accepts the client while nobody registers it or answers it. Disconnect events fall through as well, so the loop cannot tell that all peers have gone. A server without a single peer therefore still waits the whole 300 ms.

I think the underlying cause is that four loops interpret ENet events separately: pump(), close(), poll() and shutdown(). Each one frees packets by hand and picks the event types it cares about. I want one dispatch() that takes a handler for connects, one for messages and one for disconnects, and that frees the message's packet after its handler returns. A loop that wants to ignore a kind of event then has to say so with an empty handler.

On top of that, close() and shutdown() can share runGoodbyes(). It counts the peers ENet considers connected or beyond, runs the host until that count reaches zero or the limit passes, and then deals with whoever remains. The limits stay at 200 ms and 300 ms, now as named constants. A client that connects during the wait gets enet_peer_disconnect() with the same cause and joins the count, so its answer is waited for too.

For the peers that remain I use enet_peer_disconnect_now(). It sends one unacknowledged disconnect datagram at once and frees the slot, so it costs no further waiting. In the 250 ms example, the present client sends no disconnect at all. The new client sends one at 200 ms carrying DisconnectByClientLogic, which travels as 2 because the data is the cause plus one. The server reads any nonzero data as a deliberate departure.

The obvious alternative is to raise the limits, perhaps in proportion to the measured round trip. I reject that because close() blocks its caller, and open() and the destructor both go through it. A longer wait would also still fail on a link that has just become worse, while the immediate datagram helps whatever the delay is.

The cause needs some care on the server. A peer may have been closed for its own reason, say InvalidAppId, shortly before shutdown() starts, and still be waiting for acknowledgements. ENet keeps the data given to enet_peer_disconnect_later() in the peer's eventData, so I send that value for a peer in the DISCONNECT_LATER state and the general cause otherwise. For an ordinary shutdown, ServerShutdown travels as 11, which is the highest value causeFromData accepts.

There are limits to what this promises. If ENet has already sent the proper disconnect and only its acknowledgement is missing, enet_peer_disconnect_now() frees the slot without sending a second one. The datagram can itself be lost, and then the other side still times out as it does today. An immediate disconnect also discards whatever was still waiting to be resent. As far as I know, ENet also drops messages the receiver has not yet handed over when that disconnect is read. That affects a receiver that has stalled beyond the limit, and there I consider the cause more useful than the tail of the queue.

Counting needs a small safeguard. Peers still in their handshake are not counted, because ENet frees them without an event if they fail, and they produce a connect event if they succeed. Should a disconnect ever arrive for an uncounted peer, the counter must not wrap around, so I decrement it only above zero. The final pass looks at the actual peer states, so a miscount cannot leave a connected peer unhandled. When enet_host_service() reports an error, the loop stops as it does now, but the final pass still runs.

Moving pump() and poll() onto dispatch() should not alter what they report. In pump() the disconnect case currently returns from the middle of the loop. With a handler, clearing peer_ ends the loop through its own condition, the connect limit is skipped because it also requires peer_, and the flush that follows has no peer to send to. In poll() the order inside the connect case matters: peers_[id] must be set before peerConnected(), so that the service can already send from there. The shared packet must still be released after every event, before ENet runs again.

A caller notices three things. shutdown() returns sooner when its peers answer, and at once when there are none. It logs how many peers were dropped without an answer before the unchanged "room service stopped" line. A client that connects during the goodbyes is told ServerShutdown, but only while shutdown() is still waiting for somebody. If nobody is connected, there is no wait in which to meet such a client, and it has to find out from its own connect limit.

Tests should pin down the endings. One runs a client against a server that is not polled while close() runs, then polls it and expects the departure to count as DisconnectByClientLogic instead of ServerTimeout. Another shuts down a server whose client is not polled until afterwards and expects the client to see ServerShutdown. A third checks that shutdown() on a server without peers returns well before 300 ms. The ordinary connect, message and disconnect paths also deserve a run, since both of their loops are rewritten.

@@ -4,8 +4,10 @@
 #include <enet/enet.h>
 #include <spdlog/spdlog.h>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "net/service/socket_drops.h"
@@ -38,6 +40,71 @@
   // ServerShutdown would arrive as None, so this bound has to follow the enum if it grows.
   if (data == 0 || data - 1 > enet_uint32(DisconnectCause::ServerShutdown)) return DisconnectCause::None;
   return DisconnectCause(data - 1);
+}
+
+// Hands an event to the handler of its kind. Every loop in this file goes through here, so each has to say
+// what it does with connects, messages and disconnects. A message's packet is freed once its handler returns.
+template <class OnConnect, class OnMessage, class OnDisconnect>
+void dispatch(const ENetEvent& event, const OnConnect& onConnect, const OnMessage& onMessage,
+              const OnDisconnect& onDisconnect) {
+  switch (event.type) {
+    case ENET_EVENT_TYPE_CONNECT:
+      onConnect(event.peer);
+      break;
+    case ENET_EVENT_TYPE_RECEIVE:
+      onMessage(event.peer, channelOf(event.channelID),
+                std::span<const uint8_t>(event.packet->data, event.packet->dataLength));
+      enet_packet_destroy(event.packet);
+      break;
+    case ENET_EVENT_TYPE_DISCONNECT:
+      onDisconnect(event.peer, event.data);
+      break;
+    case ENET_EVENT_TYPE_NONE:
+      break;
+  }
+}
+
+// How long each side runs ENet for its goodbyes before it cuts off whoever has not answered.
+constexpr std::chrono::milliseconds kClientGoodbye{200};
+constexpr std::chrono::milliseconds kServerGoodbye{300};
+
+// Connected, or on the way out: ENet still owes us a disconnect event for such a peer. Peers in their
+// handshake do not count, since ENet drops those without an event.
+bool isOpen(const ENetPeer& peer) { return peer.state >= ENET_PEER_STATE_CONNECTED; }
+
+// Runs ENet until every open peer of the host is gone, for at most `limit`. The caller has asked for the
+// disconnects already; `cause` is for peers that have none of their own. Returns how many peers had to be
+// cut off because they had not answered by the end.
+size_t runGoodbyes(ENetHost* host, DisconnectCause cause, std::chrono::milliseconds limit) {
+  const std::span<ENetPeer> peers(host->peers, host->peerCount);
+  auto waiting = std::count_if(peers.begin(), peers.end(), isOpen);
+  const auto onConnect = [&](ENetPeer* peer) {
+    // Too late to be served, but it is told so rather than left to time out.
+    enet_peer_disconnect(peer, causeData(cause));
+    ++waiting;
+  };
+  // Data that arrives during the goodbye is thrown away.
+  const auto onMessage = [](ENetPeer*, wire::Channel, std::span<const uint8_t>) {};
+  const auto onDisconnect = [&](ENetPeer*, enet_uint32) {
+    if (waiting > 0) --waiting;
+  };
+
+  const auto until = std::chrono::steady_clock::now() + limit;
+  ENetEvent event;
+  while (waiting > 0 && std::chrono::steady_clock::now() < until && enet_host_service(host, &event, 10) >= 0)
+    dispatch(event, onConnect, onMessage, onDisconnect);
+
+  size_t cutOff = 0;
+  for (ENetPeer& peer : peers) {
+    if (!isOpen(peer)) continue;
+    // ENet holds a "later" disconnect back until all queued data is acknowledged, with its cause in
+    // eventData. Such a peer gets that cause now, in one datagram that is not repeated. A peer whose
+    // disconnect has been sent before is only dropped.
+    const bool heldBack = peer.state == ENET_PEER_STATE_DISCONNECT_LATER;
+    enet_peer_disconnect_now(&peer, heldBack ? peer.eventData : causeData(cause));
+    ++cutOff;
+  }
+  return cutOff;
 }
 
 }  // namespace
@@ -84,7 +151,7 @@
 
 EnetClientTransport::~EnetClientTransport() {
   // Has to come before the host is destroyed, since the goodbye is sent through it. It can take up
-  // to 200 ms.
+  // to kClientGoodbye.
   close();
   if (host_) enet_host_destroy(host_);
 }
@@ -140,55 +207,41 @@
   if (connected_) {
     // Let queued messages go out first, then say goodbye; give the goodbye a moment to leave.
     enet_peer_disconnect_later(peer_, causeData(DisconnectCause::DisconnectByClientLogic));
-    ENetEvent event;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (std::chrono::steady_clock::now() < until && enet_host_service(host_, &event, 10) >= 0) {
-      // Data that arrives during the goodbye is thrown away, but its packet still has to be freed.
-      if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-      if (event.type == ENET_EVENT_TYPE_DISCONNECT) break;
-    }
-  }
-  // Frees the slot at once without telling the server, which also covers an attempt that never
-  // connected.
-  enet_peer_reset(peer_);
+    // The slot is free afterwards, whether the server answered or not.
+    runGoodbyes(host_, DisconnectCause::DisconnectByClientLogic, kClientGoodbye);
+  } else {
+    // An attempt that never connected has nobody to tell, so its slot is just freed.
+    enet_peer_reset(peer_);
+  }
   peer_ = nullptr;
   connected_ = false;
 }
 
 void EnetClientTransport::pump() {
+  const auto onConnect = [this](ENetPeer* peer) {
+    connected_ = true;
+    if (def_.throttleOff) keepUnreliableFlowing(peer);
+    events_.push_back({TransportEvent::Kind::Connected, wire::Channel::Reliable, {}, DisconnectCause::None});
+  };
+  const auto onMessage = [this](ENetPeer*, wire::Channel channel, std::span<const uint8_t> bytes) {
+    events_.push_back(
+        {TransportEvent::Kind::Data, channel, wire::Bytes(bytes.begin(), bytes.end()), DisconnectCause::None});
+  };
+  const auto onDisconnect = [this](ENetPeer*, enet_uint32 data) {
+    // A disconnect without our data is ENet giving up on a silent server (or on connecting).
+    DisconnectCause cause = causeFromData(data);
+    if (cause == DisconnectCause::None)
+      cause = connected_ ? DisconnectCause::ClientTimeout : DisconnectCause::ConnectFailed;
+    events_.push_back({TransportEvent::Kind::Closed, wire::Channel::Reliable, {}, cause});
+    // ENet has reset the peer by the time it reports this event, so only the pointer is dropped. That
+    // also ends the loop below.
+    peer_ = nullptr;
+    connected_ = false;
+  };
   ENetEvent event;
   // A wait of 0 keeps this from blocking; the loop takes whatever has arrived.
-  while (host_ && peer_ && enet_host_service(host_, &event, 0) > 0) {
-    switch (event.type) {
-      case ENET_EVENT_TYPE_CONNECT:
-        connected_ = true;
-        if (def_.throttleOff) keepUnreliableFlowing(event.peer);
-        events_.push_back({TransportEvent::Kind::Connected, wire::Channel::Reliable, {}, DisconnectCause::None});
-        break;
-      case ENET_EVENT_TYPE_RECEIVE: {
-        TransportEvent e{TransportEvent::Kind::Data, channelOf(event.channelID),
-                         wire::Bytes(event.packet->data, event.packet->data + event.packet->dataLength),
-                         DisconnectCause::None};
-        enet_packet_destroy(event.packet);
-        events_.push_back(std::move(e));
-        break;
-      }
-      case ENET_EVENT_TYPE_DISCONNECT: {
-        // A disconnect without our data is ENet giving up on a silent server (or on connecting).
-        DisconnectCause cause = causeFromData(event.data);
-        if (cause == DisconnectCause::None)
-          cause = connected_ ? DisconnectCause::ClientTimeout : DisconnectCause::ConnectFailed;
-        events_.push_back({TransportEvent::Kind::Closed, wire::Channel::Reliable, {}, cause});
-        // ENet has reset the peer by the time it reports this event, so only the pointer is
-        // dropped.
-        peer_ = nullptr;
-        connected_ = false;
-        return;
-      }
-      case ENET_EVENT_TYPE_NONE:
-        break;
-    }
-  }
+  while (host_ && peer_ && enet_host_service(host_, &event, 0) > 0)
+    dispatch(event, onConnect, onMessage, onDisconnect);
   // Our own limit on connecting, which can run out before ENet gives up.
   if (host_ && peer_ && !connected_ &&
       std::chrono::steady_clock::now() - openedAt_ > std::chrono::milliseconds(def_.connectTimeoutMs)) {
@@ -281,6 +334,36 @@
 
 void EnetServer::poll(uint32_t waitMs) {
   if (!host_) return;
+  const auto onConnect = [this](ENetPeer* peer) {
+    // The id is the peer's slot plus one, so slot 3 becomes id 4. A later client in the same slot gets
+    // the same id.
+    PeerId id = PeerId(peer - host_->peers) + 1;
+    peer->data = reinterpret_cast<void*>(uintptr_t(id));
+    const PeerTimeouts timeouts = peerTimeouts(def_);
+    enet_peer_timeout(peer, 0, timeouts.minMs, timeouts.maxMs);
+    keepUnreliableFlowing(peer);
+    // Must be set before peerConnected, so that a send the service makes from there finds the peer.
+    peers_[id] = peer;
+    char ip[64] = "?";
+    enet_address_get_host_ip(&peer->address, ip, sizeof ip);
+    log_->info("peer {} connected from {}:{}", id, ip, peer->address.port);
+    service_->peerConnected(id, now());
+  };
+  const auto onMessage = [this](ENetPeer* peer, wire::Channel channel, std::span<const uint8_t> bytes) {
+    PeerId id = PeerId(reinterpret_cast<uintptr_t>(peer->data));
+    // After close() the peer's data is null, which reads as id 0 and finds a null entry, so late
+    // messages from a closed peer are dropped.
+    if (peerOf(id) == peer) service_->messageIn(id, bytes, channel, now());
+  };
+  const auto onDisconnect = [this](ENetPeer* peer, enet_uint32 data) {
+    PeerId id = PeerId(reinterpret_cast<uintptr_t>(peer->data));
+    peer->data = nullptr;
+    // True for a peer we closed ourselves, so the service does not hear of that one again.
+    if (peerOf(id) != peer) return;
+    peers_[id] = nullptr;
+    // Our data means the client said goodbye; none means ENet stopped hearing it.
+    service_->peerGone(id, data ? DisconnectCause::DisconnectByClientLogic : DisconnectCause::ServerTimeout, now());
+  };
   // A pending flush shortens the wait. With 3.2 ms left it becomes 4 ms: rounding down would wake
   // the loop just before the flush is due.
   if (service_->hasPendingStreams()) {
@@ -292,49 +375,7 @@
   // already queued, so the loop ends and tick() gets its turn.
   int got = enet_host_service(host_, &event, waitMs);
   while (got > 0) {
-    switch (event.type) {
-      case ENET_EVENT_TYPE_CONNECT: {
-        // The id is the peer's slot plus one, so slot 3 becomes id 4. A later client in the same
-        // slot gets the same id.
-        PeerId id = PeerId(event.peer - host_->peers) + 1;
-        event.peer->data = reinterpret_cast<void*>(uintptr_t(id));
-        enet_peer_timeout(event.peer, 0, peerTimeouts(def_).minMs, peerTimeouts(def_).maxMs);
-        keepUnreliableFlowing(event.peer);
-        // Must be set before peerConnected, so that a send the service makes from there finds the
-        // peer.
-        peers_[id] = event.peer;
-        char ip[64] = "?";
-        enet_address_get_host_ip(&event.peer->address, ip, sizeof ip);
-        log_->info("peer {} connected from {}:{}", id, ip, event.peer->address.port);
-        service_->peerConnected(id, now());
-        break;
-      }
-      case ENET_EVENT_TYPE_RECEIVE: {
-        PeerId id = PeerId(reinterpret_cast<uintptr_t>(event.peer->data));
-        // After close() the peer's data is null, which reads as id 0 and finds a null entry, so
-        // late messages from a closed peer are dropped.
-        if (peerOf(id) == event.peer)
-          service_->messageIn(id, std::span<const uint8_t>(event.packet->data, event.packet->dataLength),
-                              channelOf(event.channelID), now());
-        enet_packet_destroy(event.packet);
-        break;
-      }
-      case ENET_EVENT_TYPE_DISCONNECT: {
-        PeerId id = PeerId(reinterpret_cast<uintptr_t>(event.peer->data));
-        event.peer->data = nullptr;
-        // Fails for a peer we closed ourselves, so the service does not hear of that one again.
-        if (peerOf(id) == event.peer) {
-          peers_[id] = nullptr;
-          // Our data means the client said goodbye; none means ENet stopped hearing it.
-          DisconnectCause cause =
-              event.data ? DisconnectCause::DisconnectByClientLogic : DisconnectCause::ServerTimeout;
-          service_->peerGone(id, cause, now());
-        }
-        break;
-      }
-      case ENET_EVENT_TYPE_NONE:
-        break;
-    }
+    dispatch(event, onConnect, onMessage, onDisconnect);
     forgetSharedPacket();
     got = enet_host_check_events(host_, &event);
   }
@@ -397,18 +438,16 @@
       s.socketDrops ? std::to_string(*s.socketDrops) : std::string("?"), causes.empty() ? " none" : causes);
 }
 
-// The service queues its closes first, then ENet is run for the full 300 ms unless it reports an
-// error. The socket stays open until the destructor.
+// The service queues its closes first, then ENet is run until every peer is gone, for at most
+// kServerGoodbye. With no peer connected this returns at once. The socket stays open until the
+// destructor.
 void EnetServer::shutdown() {
   if (!host_) return;
   service_->shutdown(now());
   forgetSharedPacket();
-  // Give the goodbyes a moment to leave.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  ENetEvent event;
-  while (std::chrono::steady_clock::now() < until && enet_host_service(host_, &event, 10) >= 0) {
-    if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-  }
+  // Clients that connect while this runs are told of the shutdown as well.
+  const size_t cutOff = runGoodbyes(host_, DisconnectCause::ServerShutdown, kServerGoodbye);
+  if (cutOff > 0) log_->info("{} peers dropped without an answer to the goodbye", cutOff);
   log_->info("room service stopped");
 }
 
@@ -444,8 +483,8 @@
   ENetPeer* p = peerOf(peer);
   if (!p) return;
   p->data = nullptr;  // the service has forgotten it; its disconnect event is not reported
-  // Messages already queued still go out before the disconnect, while clearing the entry below
-  // makes later sends to this id do nothing.
+  // Messages already queued still go out before the disconnect (unless shutdown() runs out of time
+  // for them), while clearing the entry below makes later sends to this id do nothing.
   enet_peer_disconnect_later(p, causeData(cause));
   peers_[peer] = nullptr;
 }
